The filter page is meant to follow whichever layer is selected, but its tests exercise that thinly. They can set the filter type of layer A only, and a switch to another layer is checked just for the main sub-page's title and type field. A page that kept showing or listening to the previous layer's filter could slip through. Please cover a layer switch for the titles and bindings of the modulation and key-track sub-pages, the type's own fields, the correction of an unlisted type, the multi filter's manual fields, "Vel->Env" and key learn. Existing checks stay as they are.

The filter page shows one layer at a time, so selecting another layer has to move everything on it: titles, bound fields, field visibility and the listeners that keep the page current. The binding test does select layer 2, but after that it compares only the main page's title and its kType field. The modulation and key-track sub-pages are not compared there for layer C.

The cause of the thin coverage is partly the fixture. SetType takes a type and nothing else, and it writes to FilterOf(0). A test that wants layer A and layer C to hold different filter types cannot say so with this helper, although FilterOf already accepts any layer. Everything built on SetType therefore stays on the layer that is selected at the start.

The failure I want to catch is a page that is half moved. ModPage and MultiFilterPage have listeners of their own, on the intensity list and on the two modes, besides the objects their fields are bound to. If a switch moved the fields but left a listener on the old layer, the page would look right at first and then stop following changes. A title check cannot reveal that.

The smallest enabling step is a second parameter on SetType, the layer, with 0 as its default. A call such as SetType(3) still writes to layer A with Object::DIRECT, so the calls that pass only a type keep their meaning. The alternative is a separate helper for other layers, but that would duplicate the lock and the write for the sake of one index.

I also want a helper that selects a layer under the lock, called SwitchToLayer. The tests alternate between writing, draining and reading, and VisibleTypeFields takes the lock itself, so the selection must happen with no lock held by the caller. The fixture's comment names the helpers that take the lock themselves, so it has to name this one too.

The binding test is the natural place for the missing comparisons on layer C. After SelectLayer(2) the titles should read "C: Filter Mod" and "C: Filter Key Track", by the same pattern as "C: Filter". The cutoff, the first intensity and the "Low Key" should be the objects under FilterOf(2) and Voice(2). These checks fit before the part of the test that unbinds the filter.

For the type's own fields I give the two layers clearly different types. Layer A gets type 3, which shows resonance and bass, and layer C gets type 15, which shows crossfade, resonance, bass and preset. With the present SetType the second write is impossible: SetType(15) would replace layer A's 3, and the page would show the four fields without any switch. With the layer argument, SetType(15, 2) leaves the page on resonance and bass until layer C is selected.

That test then returns to layer A and expects its two fields again. The return matters because a page that only ever turned fields on would pass the first half. The multi-filter sub-page is checked at the same three moments: disabled for layer A, enabled for layer C, and disabled again after the return.

The unlisted type deserves its own case because the correction writes to the performance. The type field corrects a type its list leaves out when it is bound and whenever the bound type changes. So a 7 written to layer C while layer A is selected should survive a drain. Once layer C is selected, the page first shows resonance alone, and after the next drain the type is 6 and the page shows resonance and gain. I also compare layer A's type before and after, since a correction sent to the wrong layer would be the worst outcome. I leave undo out of this case, because it is about which layer is corrected and when.

For the multi filter, both layers get type 15 but opposite modes. Layer A has Mode 1 on manual and Mode 2 on 0, and layer C has the reverse. On layer A field 2 shows and field 3 hides. After the switch fields 2 and 8 hide while fields 3 and 9 show. Then I set layer C's Mode 1 to manual and expect fields 2 and 8 to appear at once. Only this last write proves that the page listens to the new layer's modes and has not merely read them while binding.

"Vel->Env" follows the first entry of the envelope amounts list, so both lists start with one entry and I delete them one at a time. With layer C selected, deleting layer A's entry must leave the field on layer C's intensity, while deleting layer C's entry must unbind it. A newly created entry in layer C's list is picked up again. Going back to layer A then gives null, because its list is still empty. The whole sequence runs under one lock, so this test calls SelectLayer directly instead of the helper that locks.

Key learn is the other place where the page writes to the performance. With layer C selected, the mid key in focus and Enter held, note 62 should end up in Voice(2)'s "Mid Key". Voice(0)'s key should keep the value it had. I read that value first and expect it to differ from 62, because otherwise the comparison on layer A would prove nothing.

There are points I rely on without having proved them here. The four layers probably start from equal programs, which is why I expect exactly one intensity entry in layer C's list as well, and I assert that count before deleting anything. I also do not assert how many tasks a drain runs after a layer switch, because the selection may post work of its own and the outcome is what matters.

I keep these as separate tests and do not append them to the layer A ones. Each existing test ends in a particular state, and continuing from there would make a failure harder to read. With separate tests, the failing name says which part of the page stayed behind on the old layer. The product code needs no change, since all of this is behaviour the page is already supposed to have.

@@ -20,21 +20,27 @@
 using Main = FilterScreenPage::MainPage;
 
 // Each test follows one rhythm: write or send input under the lock, let the lock go, call
-// DrainEdits so the posted tasks run, then take the lock again to read the result. SetType and
-// VisibleTypeFields take the lock themselves, so the tests call them with no lock held.
+// DrainEdits so the posted tasks run, then take the lock again to read the result. SetType,
+// SwitchToLayer and VisibleTypeFields take the lock themselves, so the tests call them with no
+// lock held.
 class FilterPageTest : public SoundPagesRig {
 protected:
     FilterScreenPage& Filter() { return PageAt<FilterScreenPage>(kFilterPage); }
     // Layers count from 0 here while the titles use letters, so layer 0 is "A" and layer 2 is "C".
     Object* FilterOf(int layer) { return At(Voice(layer), "Filter"); }
-    // Sets layer A's filter type as a client would, and lets the section
-    // rebind.
-    void SetType(int type)
+    // Sets a layer's filter type as a client would, layer A's by default.
+    // For the selected layer the section rebinds.
+    void SetType(int type, int layer = 0)
     {
         auto lock = Lock();
         // A DIRECT write leaves no undo step, which the unlisted-type test relies on when it
         // checks that CanUndo is still false after this call.
-        FilterOf(0)->FindChildByName("Type")->SetValue(ParameterValue(std::int32_t{type}), Object::DIRECT);
+        FilterOf(layer)->FindChildByName("Type")->SetValue(ParameterValue(std::int32_t{type}), Object::DIRECT);
+    }
+    void SwitchToLayer(int layer)
+    {
+        auto lock = Lock();
+        mPanel->GetLayersSection()->SelectLayer(layer);
     }
     // Fields come back in the order of the list below, not in screen order, so an expected vector
     // has to be written in that same order. Type 15, for example, gives crossfade, resonance,
@@ -72,6 +78,14 @@
     mPanel->GetLayersSection()->SelectLayer(2);
     EXPECT_EQ(Filter().GetMainPage().GetTitle(), "C: Filter");
     EXPECT_EQ(Filter().GetMainPage().GetField(Main::kType)->GetServerObject(), At(FilterOf(2), "Type"));
+    EXPECT_EQ(Filter().GetMainPage().GetField(Main::kCutoff)->GetServerObject(), At(FilterOf(2), "Object|Frequency"));
+    // The other sub-pages move with it.
+    EXPECT_EQ(Filter().GetModPage().GetTitle(), "C: Filter Mod");
+    EXPECT_EQ(Filter().GetModPage().GetField(2)->GetServerObject(),
+              At(FilterOf(2), "Object|Frequency EG Modulation|Intensity Modulations|0|Intensity"));
+    EXPECT_EQ(Filter().GetKeyTrackPage().GetTitle(), "C: Filter Key Track");
+    EXPECT_EQ(Filter().GetKeyTrackPage().GetField(1)->GetServerObject(),
+              At(Voice(2), "Modulators|0|Object|Low Key"));
     // No filter: every field unbound.
     Filter().SetFilter(nullptr, nullptr);
     for (int i = 0; i < Main::kFieldCount; ++i)
@@ -143,6 +157,52 @@
     }
 }
 
+TEST_F(FilterPageTest, TheTypeFieldsFollowTheSelectedLayersOwnType)
+{
+    const std::vector<int> fieldsOfA = {Main::kResonance, Main::kBass};
+    const std::vector<int> fieldsOfC = {Main::kCrossfade, Main::kResonance, Main::kBass, Main::kPreset};
+    SetType(3);
+    // Layer C is not selected, so its type must not reach the page yet.
+    SetType(15, 2);
+    DrainEdits();
+    EXPECT_EQ(VisibleTypeFields(), fieldsOfA);
+    {
+        auto lock = Lock();
+        EXPECT_FALSE(Filter().GetMultiFilterPage().IsEnabled());
+    }
+    SwitchToLayer(2);
+    EXPECT_EQ(VisibleTypeFields(), fieldsOfC);
+    {
+        auto lock = Lock();
+        EXPECT_TRUE(Filter().GetMultiFilterPage().IsEnabled());
+    }
+    // And back: the fields that only layer C's type has hide again.
+    SwitchToLayer(0);
+    EXPECT_EQ(VisibleTypeFields(), fieldsOfA);
+    auto lock = Lock();
+    EXPECT_FALSE(Filter().GetMultiFilterPage().IsEnabled());
+}
+
+TEST_F(FilterPageTest, AnUnlistedTypeOnAnotherLayerIsCorrectedOnceThatLayerIsSelected)
+{
+    SetType(7, 2);
+    DrainEdits();
+    int typeOfA = 0;
+    {
+        auto lock = Lock();
+        typeOfA = At(FilterOf(0), "Type")->GetValue().GetAsInt();
+        // The Type field is bound to layer A, so nothing corrects layer C.
+        EXPECT_EQ(At(FilterOf(2), "Type")->GetValue().GetAsInt(), 7);
+    }
+    SwitchToLayer(2);
+    EXPECT_EQ(VisibleTypeFields(), std::vector<int>{Main::kResonance});
+    DrainEdits();
+    EXPECT_EQ(VisibleTypeFields(), (std::vector<int>{Main::kResonance, Main::kGain}));
+    auto lock = Lock();
+    EXPECT_EQ(At(FilterOf(2), "Type")->GetValue().GetAsInt(), 6);
+    EXPECT_EQ(At(FilterOf(0), "Type")->GetValue().GetAsInt(), typeOfA);
+}
+
 TEST_F(FilterPageTest, TheMultiFilterPageFollowsTheTypeAndItsManualFieldsTheModes)
 {
     // The type is set and drained before ShowPage, since the multi-filter sub-page is enabled only
@@ -178,6 +238,37 @@
     EXPECT_EQ(Filter().GetMultiFilterPage().GetField(0)->GetServerObject(), nullptr);
 }
 
+TEST_F(FilterPageTest, TheManualFieldsFollowTheModesOfTheSelectedLayer)
+{
+    SetType(15);
+    SetType(15, 2);
+    DrainEdits();
+    ShowPage(kFilterPage, FilterScreenPage::kMultiFilterSubPage, 0);
+    const ParameterValue manual(std::int32_t{FilterScreenPage::kManualMode});
+    const ParameterValue other(std::int32_t{0});
+    {
+        auto lock = Lock();
+        // Opposite modes on the two layers, so that each of the fields has to change.
+        At(FilterOf(0), "Object|Mode 1")->SetValue(manual, Object::DIRECT);
+        At(FilterOf(0), "Object|Mode 2")->SetValue(other, Object::DIRECT);
+        At(FilterOf(2), "Object|Mode 1")->SetValue(other, Object::DIRECT);
+        At(FilterOf(2), "Object|Mode 2")->SetValue(manual, Object::DIRECT);
+        EXPECT_TRUE(Filter().GetMultiFilterPage().GetField(2)->IsVisible());
+        EXPECT_FALSE(Filter().GetMultiFilterPage().GetField(3)->IsVisible());
+    }
+    SwitchToLayer(2);
+    auto lock = Lock();
+    FilterScreenPage::MultiFilterPage& multi = Filter().GetMultiFilterPage();
+    EXPECT_FALSE(multi.GetField(2)->IsVisible());
+    EXPECT_FALSE(multi.GetField(8)->IsVisible());
+    EXPECT_TRUE(multi.GetField(3)->IsVisible());
+    EXPECT_TRUE(multi.GetField(9)->IsVisible());
+    // A later write shows that the page now listens to layer C's modes.
+    At(FilterOf(2), "Object|Mode 1")->SetValue(manual, Object::DIRECT);
+    EXPECT_TRUE(multi.GetField(2)->IsVisible());
+    EXPECT_TRUE(multi.GetField(8)->IsVisible());
+}
+
 TEST_F(FilterPageTest, TheCutoffShowsItsNoteNumberAndFrequency)
 {
     EXPECT_EQ(FilterScreenPage::FilterFrequencyField::FormatNoteNumber(60.0f), "+60.00 (261.63 Hz)");
@@ -207,6 +298,26 @@
     EXPECT_EQ(Filter().GetModPage().GetField(2)->GetServerObject(), At(list, "0|Intensity"));
 }
 
+TEST_F(FilterPageTest, VelToEnvFollowsTheListOfTheSelectedLayer)
+{
+    auto lock = Lock();
+    Object* listOfA = At(FilterOf(0), "Object|Frequency EG Modulation|Intensity Modulations");
+    Object* listOfC = At(FilterOf(2), "Object|Frequency EG Modulation|Intensity Modulations");
+    ASSERT_EQ(listOfA->GetNumChildren(), 1);
+    ASSERT_EQ(listOfC->GetNumChildren(), 1);
+    mPanel->GetLayersSection()->SelectLayer(2);
+    // Layer A's list no longer concerns the page; layer C's does.
+    listOfA->DeleteChildObject(0, 1, Object::DIRECT);
+    EXPECT_EQ(Filter().GetModPage().GetField(2)->GetServerObject(), At(listOfC, "0|Intensity"));
+    listOfC->DeleteChildObject(0, 1, Object::DIRECT);
+    EXPECT_EQ(Filter().GetModPage().GetField(2)->GetServerObject(), nullptr);
+    ASSERT_EQ(listOfC->CreateChildObject(0, 1, Object::DIRECT), 1);
+    EXPECT_EQ(Filter().GetModPage().GetField(2)->GetServerObject(), At(listOfC, "0|Intensity"));
+    // Back on layer A, whose list is still empty.
+    mPanel->GetLayersSection()->SelectLayer(0);
+    EXPECT_EQ(Filter().GetModPage().GetField(2)->GetServerObject(), nullptr);
+}
+
 TEST_F(FilterPageTest, APlayedNoteWithEnterHeldSetsTheFocusedKeyOnTheKeyTrackSubPageOnly)
 {
     // D4: the mid key is C4 by default.
@@ -250,6 +361,26 @@
     auto lock = Lock();
     // Still 62 and not 72, which covers both later notes, each sent while Enter was held.
     EXPECT_EQ(At(Voice(0), "Modulators|0|Object|Mid Key")->GetValue().GetAsInt(), 62);
+}
+
+TEST_F(FilterPageTest, KeyLearnSetsTheKeyOfTheSelectedLayer)
+{
+    SwitchToLayer(2);
+    ShowPage(kFilterPage, FilterScreenPage::kKeyTrackSubPage, KeyTrackSubPage::kMidKeyField);
+    Press(kEnter);
+    int midKeyOfA = 0;
+    {
+        auto lock = Lock();
+        midKeyOfA = At(Voice(0), "Modulators|0|Object|Mid Key")->GetValue().GetAsInt();
+        // Otherwise the last check could not tell the layers apart.
+        EXPECT_NE(midKeyOfA, 62);
+        Filter().HandleMidi(kMidiSourceExternal, NoteOn(62, 100));
+    }
+    DrainEdits();
+    Release(kEnter);
+    auto lock = Lock();
+    EXPECT_EQ(At(Voice(2), "Modulators|0|Object|Mid Key")->GetValue().GetAsInt(), 62);
+    EXPECT_EQ(At(Voice(0), "Modulators|0|Object|Mid Key")->GetValue().GetAsInt(), midKeyOfA);
 }
 
 TEST_F(FilterPageTest, TheKnobsOpenThePageOnTheirFields)
